`kdx locate` answers for one point per run, so checking twenty clicks loads and draws the same chart twenty times. It also gives no hint where a bar's faces lie. Let it take several X Y pairs, or a file of points through `--points FILE` (`-` for standard input), printing one index per line in order. `--record` should print the fields of the bar found after its index. `--faces` should list every recorded face with its middle and the bar found there. One pair must print what it prints today. Incomplete pairs or mixed sources exit 2, a malformed points file 1.

The present Locate takes a path and two int16_t values, loads the chart, draws it to nowhere through RenderChart with an empty output name, and prints what LOCATEKDX returns. The drawing is needed because LOCATEKDX searches the faces recorded while the chart is drawn. That makes the search the cheap part and the drawing the expensive part, yet the command line only has room for a single X and a single Y. A caller with many points therefore pays for a full load and drawing per point, although one drawing could answer them all.

The second gap is that the user has to know the points already. The drawing leaves a block of KDXPOS entries in the header, each with the bar's index, a shape and its geometry, and nothing in locate shows it. Demo does read that block: it walks back from the end until it meets id 2, averages the corners and reports a click there. The knowledge needed for a listing is therefore in this program already, but it is locked inside one loop written for one bar.

I want to keep this under locate and not add a command of its own. The chart, the drawing and the coordinate system are the same for all three questions, and a listing whose middles can be typed straight back as X Y pairs belongs next to the command that consumes them. The single pair stays the simplest case of a list of pairs, so a script that passes one pair today gets the same single line.

On the command line, the required X and Y options become one positional list after CHART. The parser can no longer insist on both coordinates, because `--points` and `--faces` work without any, so Locate has to check the count itself. I count the ways in which points were asked for: coordinates on the line, a points file, or the face listing. Exactly one must be present, and the coordinates must be even in number. Anything else prints one usage line and returns kUsage, which is 2, the same status a missing coordinate already gives through the ParseError handler.

The numbers must still be checked before they are narrowed. Today the dispatch code calls Number with the range -32768 to 32767 and then casts, so that 70000 is refused instead of wrapping to 4464. That pair of calls moves into a small ToPoint helper that returns a POINT, and both the command line and the file go through it. The names "x" and "y" passed to Number stay, so its messages for a bad coordinate on the command line stay too.

All points are converted before the chart is loaded. That keeps today's order, in which a bad coordinate is reported before the chart file is touched, and it means that a mistake in the twentieth pair does not appear after nineteen answers. For `kdx locate c.json 10 20 30 40` the present options have no place for 30 and 40, so the line is refused. With the list, the chart is drawn once and two indices are printed, the one for (10, 20) first.

The points file holds one X Y pair a line, with blank lines skipped and `#` starting a comment, the same comment sign the editor's scripts use. Reading goes through ReadInputFile, so `-` and the size limit work as for other inputs. Splitting on whitespace with a string stream also swallows a carriage return at the end of a line. A line with one word or three is an error, because guessing which number is missing would shift the answers against the questions.

The exit status of a bad points file needs some thought. ParseNumberArgument throws ArgumentError, and main turns that into status 2, which means the command line was wrong. Here the command line is fine and the file is not, so ReadPoints catches that exception and throws a std::runtime_error that begins with the file's name and the line number. The general handler then returns 1. A file whose third line is `70000 5` is thus reported with its name, the line number 3 and the bound, and no index is printed.

Standard input can only be read once. If CHART and `--points` are both `-`, whichever is read first would take everything and the other would see an empty input, which for a chart probably ends in a confusing parse error. I refuse that combination with its own message and status 2. An empty points file, on the other hand, is valid: it asks nothing, so nothing is printed and the status is 0.

For the listing I split what Demo does into two helpers. RecordedFaces returns a span over the KDXPOS block. It must not resolve a null pointer: the header documents positions as null when the chart has no bars, and ResolveFar raises a fault on a null range, which by default ends the program. So it returns an empty span when the pointer is null or the count is not positive, and `--faces` on a chart without bars prints nothing and succeeds. Demo gets the same protection.

The middle of a face needs more care than the present loop gives it. It always sums four x, y pairs and divides by 4, which is right for a polygon with four vertices only. KDXPOS says a polygon has 1 to 4 vertices, and the other shapes store left, top, right and bottom. Those four numbers are two opposite corners, so they can be read as two pairs. FaceCorners returns pointCount for a polygon and 2 otherwise, and FaceMiddle averages that many pairs, still in 32-bit sums.

Two examples show the difference. A polygon with corners (10, 20), (30, 20), (30, 60), (10, 60) sums to 80 and 160, and both the old and the new arithmetic give (20, 40). A rectangle stored as 10, 20, 30, 60 with zeros behind it sums to 40 and 80; divided by 4 that is (10, 20), the corner, while divided by 2 it is (20, 40), the true middle. Demo still takes the last recorded face with id 2, so for a four-cornered face its report is unchanged.

Each line of the listing names the bar as `bars[2]`, the form PrintChart uses, then the shape, the stored corners, the middle, and what LOCATEKDX finds at that middle. The last number matters because faces are recorded nearest last, so a nearer bar can cover a face's middle; the line then shows a different index, and the user knows not to use that point. For `--record` I take the bar line out of PrintChart into PrintBar, so both commands print a bar identically. An index of -1 has no record, so only the number appears. `--record` together with `--faces` is refused, since the listing answers no particular point.

A test should pin down that a single pair still prints exactly one index, that several pairs give the same indices as separate runs in the same order, and that the same points in a file, with a comment and a blank line among them, give the same output. It should check status 2 for an odd count, for no points at all and for coordinates mixed with `--points`, and status 1 for a three-word line in the file. For `--faces`, feeding a printed middle back as a pair should return the index shown at the end of that line, and a chart without bars should give empty output with status 0.

@@ -18,12 +18,16 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef KDX_VERSION
 // A build that defines KDX_VERSION overrides this; the text is what --version prints after "kdx ".
@@ -63,14 +67,18 @@
   return kOk;
 }
 
+// One bar's record under its index; kdx print and kdx locate --record show a bar alike.
+void PrintBar(const kdxtool::Chart& chart, int16_t i) {
+  std::printf("KDXBAR bars[%d]\n%s", i, kdxtool::DescribeRecord(&chart.bar(i), kdxtool::BarFields(), 2).c_str());
+}
+
 // Bars and legend entries numbered from 0, as kdx locate and the chart file's arrays number them.
 void PrintChart(const kdxtool::Chart& chart) {
   const KDXHDR& h = chart.hdr();
   std::printf("KDXHDR\n%s", kdxtool::DescribeRecord(&h, kdxtool::HeaderFields(), 2).c_str());
   // The loops trust the counts in the header, so these have to agree with the bars and legend
   // entries the chart really holds. An empty chart prints its header alone.
-  for (int16_t i = 0; i < h.barCount; ++i)
-    std::printf("KDXBAR bars[%d]\n%s", i, kdxtool::DescribeRecord(&chart.bar(i), kdxtool::BarFields(), 2).c_str());
+  for (int16_t i = 0; i < h.barCount; ++i) PrintBar(chart, i);
   for (int16_t i = 0; i < h.legendCount; ++i)
     std::printf("KDXLEGEND legends[%d]\n%s", i,
                 kdxtool::DescribeRecord(&chart.legend(i), kdxtool::LegendFields(), 2).c_str());
@@ -81,6 +89,40 @@
 // the command read.
 void WriteChart(const kdxtool::Chart& chart, const std::string& out, bool all, const kdxtool::OutputRules& rules) {
   kdxtool::SaveChartFile(chart, out, rules, all);
+}
+
+// The faces recorded by the chart's last drawing, nearest last. A chart without bars leaves a null
+// pointer in its header, and resolving that would fault, so it gives an empty span.
+std::span<const KDXPOS> RecordedFaces(const kdxtool::Chart& chart) {
+  const KDXHDR& h = chart.hdr();
+  if (h.positions == 0 || h.positionCount <= 0) return {};
+  const KDXPOS* first = win16::ResolveFar<const KDXPOS>(h.positions, static_cast<DWORD>(h.positionCount));
+  return {first, static_cast<size_t>(h.positionCount)};
+}
+
+// How many x, y pairs of a face's geometry are in use. Shapes other than polygons store left, top,
+// right, bottom, which reads as two pairs: the top-left and the bottom-right corner.
+int FaceCorners(const KDXPOS& face) {
+  return face.shape == KDXPOS_POLYGON ? face.pointCount : 2;
+}
+
+// The average of a face's corners, in pixels from the chart's corner. Corners (10,20), (30,20),
+// (30,60), (10,60) sum to 80 and 160, giving the point (20, 40). The sums are 32-bit because four
+// 16-bit coordinates can exceed 16 bits.
+POINT FaceMiddle(const KDXPOS& face) {
+  const int corners = FaceCorners(face);
+  int32_t x = 0, y = 0;
+  for (int k = 0; k < corners; ++k) x += face.geometry[2 * k], y += face.geometry[2 * k + 1];
+  return {static_cast<int16_t>(x / corners), static_cast<int16_t>(y / corners)};
+}
+
+const char* ShapeName(uint8_t shape) {
+  switch (shape) {
+    case KDXPOS_POLYGON: return "polygon";
+    case KDXPOS_ELLIPSE: return "ellipse";
+    case KDXPOS_RECTANGLE: return "rectangle";
+  }
+  return "unknown shape";
 }
 
 // A host window painting the sample chart: its window DC, the chart's corner in the client area,
@@ -103,19 +145,14 @@
   FILE* info = out == "-" ? stderr : stdout;  // standard output may be the picture itself
   std::fprintf(info, "Drew the sample chart: %d bars, %d faces recorded for hit testing.\n", h.barCount, h.positionCount);
   // A click in the middle of the third bar's last face, taken relative to the chart's corner.
-  const KDXPOS* entries = win16::ResolveFar<const KDXPOS>(h.positions, static_cast<DWORD>(h.positionCount));
-  // Ids count from 0, so 2 is the third bar, and walking back from the end meets its last recorded
-  // face first. If no face carries that id the loop just ends and no click is reported.
-  for (int16_t i = static_cast<int16_t>(h.positionCount - 1); i >= 0; --i) {
-    if (entries[i].id != 2) continue;
-    int32_t x = 0, y = 0;
-    // A face has four corners stored as x, y pairs, and their average is its middle. Corners
-    // (10,20), (30,20), (30,60), (10,60) sum to 80 and 160, giving the point (20, 40). The sums
-    // are 32-bit because four 16-bit coordinates can exceed 16 bits.
-    for (int k = 0; k < 4; ++k) x += entries[i].geometry[2 * k], y += entries[i].geometry[2 * k + 1];
-    int16_t cx = static_cast<int16_t>(x / 4), cy = static_cast<int16_t>(y / 4);
-    std::fprintf(info, "A click at (%d, %d) of the chart finds bar index %d.\n", cx, cy, LOCATEKDX(chart->header(), cx, cy));
-    break;
+  // Ids count from 0, so 2 is the third bar, and searching from the end meets its last recorded
+  // face first. If no face carries that id, no click is reported.
+  const auto faces = RecordedFaces(*chart);
+  const auto face = std::find_if(faces.rbegin(), faces.rend(), [](const KDXPOS& f) { return f.id == 2; });
+  if (face != faces.rend()) {
+    const POINT click = FaceMiddle(*face);
+    std::fprintf(info, "A click at (%d, %d) of the chart finds bar index %d.\n", click.x, click.y,
+                 LOCATEKDX(chart->header(), click.x, click.y));
   }
   // The pixels are taken while the window is still on the screen; after DestroyWindow the chart
   // would no longer be part of the picture.
@@ -297,13 +334,83 @@
   return kOk;
 }
 
-// Drawing comes first because LOCATEKDX searches the faces recorded while the chart is drawn. No
-// size is asked for, so X and Y are pixels of the drawing at its default size, not of a picture
-// rendered with --width or --dpi.
-int Locate(const std::string& path, int16_t x, int16_t y) {
+// What kdx locate is asked: points from the command line, points from a file, or the faces.
+struct LocateOptions {
+  std::vector<std::string> coordinates;  // X Y X Y ..., text until ToPoint converts them
+  std::string pointsFile;
+  bool faces = false, record = false;
+};
+
+// The range is checked before narrowing to 16 bits; without that, 70000 would silently become
+// 4464.
+POINT ToPoint(const std::string& x, const std::string& y) {
+  const auto px = static_cast<int16_t>(Number(x, "x", -32768, 32767));
+  const auto py = static_cast<int16_t>(Number(y, "y", -32768, 32767));
+  return {px, py};
+}
+
+// A points file: X Y on each line, '#' starts a comment, blank lines are skipped.
+std::vector<POINT> ReadPoints(const std::string& path) {
+  std::istringstream text(kdxtool::ReadInputFile(path, "points file"));
+  const std::string name = path == "-" ? std::string("standard input") : path;
+  std::vector<POINT> points;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string x, y, rest;
+    if (!(words >> x)) continue;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (!(words >> y) || (words >> rest)) throw std::runtime_error(where + "a line holds one point, X Y");
+    // A bad number here is a fault of the file, not of the command line, so it must not reach main
+    // as an ArgumentError, which exits with 2.
+    try {
+      points.push_back(ToPoint(x, y));
+    } catch (const kdxtool::ArgumentError& e) {
+      throw std::runtime_error(where + e.what());
+    }
+  }
+  return points;
+}
+
+// Every recorded face, nearest last. A nearer bar can cover the middle of a face, so each line ends
+// with the bar that a click there really finds.
+void PrintFaces(const kdxtool::Chart& chart) {
+  for (const KDXPOS& face : RecordedFaces(chart)) {
+    std::printf("bars[%d] %s", face.id, ShapeName(face.shape));
+    for (int k = 0; k < FaceCorners(face); ++k)
+      std::printf(" (%d, %d)", face.geometry[2 * k], face.geometry[2 * k + 1]);
+    const POINT middle = FaceMiddle(face);
+    std::printf(", middle (%d, %d) finds %d\n", middle.x, middle.y, LOCATEKDX(chart.header(), middle.x, middle.y));
+  }
+}
+
+// Drawing comes first because LOCATEKDX searches the faces recorded while the chart is drawn; one
+// drawing answers for all the points. No size is asked for, so X and Y are pixels of the drawing at
+// its default size, not of a picture rendered with --width or --dpi.
+int Locate(const std::string& path, const LocateOptions& o) {
+  const int sources = (o.coordinates.empty() ? 0 : 1) + (o.pointsFile.empty() ? 0 : 1) + (o.faces ? 1 : 0);
+  if (sources != 1 || o.coordinates.size() % 2 != 0 || (o.faces && o.record)) {
+    std::fprintf(stderr, "kdx locate: give CHART X Y [X Y]... [--record], CHART --points FILE [--record], "
+                         "or CHART --faces\n");
+    return kUsage;
+  }
+  if (path == "-" && o.pointsFile == "-") {
+    std::fprintf(stderr, "kdx locate: the chart and the points cannot both come from standard input\n");
+    return kUsage;
+  }
+  // Every point is converted before the chart is loaded, so a bad one leaves no partial answer.
+  std::vector<POINT> points;
+  if (!o.pointsFile.empty()) points = ReadPoints(o.pointsFile);
+  for (size_t i = 0; i < o.coordinates.size(); i += 2)
+    points.push_back(ToPoint(o.coordinates[i], o.coordinates[i + 1]));
   auto chart = kdxtool::LoadInput(path);
   kdxtool::RenderChart(*chart, "", *kdxtool::FormatNamed("png"), {});
-  std::printf("%d\n", LOCATEKDX(chart->header(), x, y));
+  if (o.faces) PrintFaces(*chart);
+  for (const POINT& p : points) {
+    const int16_t bar = LOCATEKDX(chart->header(), p.x, p.y);
+    std::printf("%d\n", bar);
+    if (o.record && bar != KDX_NO_BAR) PrintBar(*chart, bar);
+  }
   return kOk;
 }
 
@@ -390,12 +497,18 @@
   view->add_option("SCALE", scaleArg, "window pixels per screen pixel, 1..8 (as --scale)")->type_name("N");
   view->add_option("--scale", scale, "window pixels per screen pixel, 1..8")->type_name("N");
 
-  std::string x, y;
-  auto* locate = app.add_subcommand("locate", "draw the chart, then print the index (from 0) of the bar under a point "
-                                              "of the drawing, or -1");
+  LocateOptions lo;
+  auto* locate = app.add_subcommand("locate", "draw the chart, then print the index (from 0) of the bar under each "
+                                              "point of the drawing, or -1: locate CHART X Y [X Y]...");
   locate->add_option("CHART", chartPath, "the chart or data file")->required();
-  locate->add_option("X", x, "pixels from the chart's left edge")->required()->type_name("PIXELS");
-  locate->add_option("Y", y, "pixels from the chart's top edge")->required()->type_name("PIXELS");
+  // Not marked required, as --points and --faces work without it; Locate checks what was given.
+  locate->add_option("POINTS", lo.coordinates, "X Y pairs: pixels from the chart's left edge and from its top edge")
+      ->type_name("PIXELS");
+  locate->add_option("--points", lo.pointsFile, "read the points from this file, X Y a line (- for standard input)")
+      ->type_name("FILE");
+  locate->add_flag("--record", lo.record, "print the fields of the bar found after its index");
+  locate->add_flag("--faces", lo.faces, "list the drawn faces instead: bar, shape, corners, middle and the bar "
+                                        "found at the middle");
 
   auto* help = app.add_subcommand("help", "show this help, or a command's: kdx help render");
   std::string helpTopic;
@@ -490,13 +603,7 @@
       int factor = Number(scaleArg.empty() ? scale : scaleArg, "scale", 1, 8);
       return kdxtool::View(chartPath, factor ? factor : 1, frames ? Number(frames, "KDX_VIEW_FRAMES", 0, 1000000) : 0);
     }
-    if (*locate) {
-      // The range is checked before narrowing to 16 bits; without that, 70000 would silently
-      // become 4464.
-      auto px = static_cast<int16_t>(Number(x, "x", -32768, 32767));
-      auto py = static_cast<int16_t>(Number(y, "y", -32768, 32767));
-      return Locate(chartPath, px, py);
-    }
+    if (*locate) return Locate(chartPath, lo);
   } catch (const kdxtool::ArgumentError& e) {
     // This handler stands before the general one so that a malformed or out-of-range number exits
     // with 2, not 1.
